The recoil pattern tests build their sample pattern from the same shot repeated thirty times. A read or write that lands on the wrong shot can therefore go unnoticed, because the neighbouring events look identical. The test that claims a save changes six events "and nothing else" looks at only two of the remaining events. Please make the sample shots distinguishable, check that each shot reads back as itself, that rewriting any one shot leaves the rest of the pattern alone, and that a whole pattern comes back in file order. Users' pattern files depend on this.

The weakness is in the sample data. Pattern() loops over ShootFile::kShots, but the loop variable b only counts: each pass appends the events of the same shot, {false, 1, false, 2, 50}. The result has the right size and shape, yet each block of six events is a copy of the one before it. Any check that depends on where an event sits can only tell the six positions within a block apart, not the blocks themselves.

That matters because WriteShot and ReadShot are all about position. They take a shot index and must turn it into the right six events out of 180. If ReadShot ignored its index and always took the first six events, a fresh sample file would give {false, 1, false, 2, 50} for index 0, index 7 and index 29 alike, which is also the right answer for all three. No comparison against this sample can expose that mistake.

The save test has a related gap. Its name says that a save writes six events and nothing else, but after the write to index 3 it looks at "Name", the array size, events 18 to 23, and then events 24 and 26. The other 172 events could change without a failure. Even a stray copy of one untouched shot over another would be harmless to these checks, since the two hold the same values.

So the first step is to give each index its own shot. ShotAt derives the horizontal distance as 40 + shot, the vertical distance as 100 + shot and the delay as 200 + shot, while the two direction flags follow the index modulo 2 and modulo 3. Over thirty shots the distances run from 40 to 69 and from 100 to 129, and the delays from 200 to 229. The three ranges do not overlap, so a mix-up between fields also shows, and all values stay below the limits of 255 and 65535 that the clamp check demonstrates.

With that in place, reading index 7 must give {true, 47, false, 107, 207}, where the present sample gives {false, 1, false, 2, 50}. A reader stuck on the first block would return {false, 40, true, 100, 200} and fail. A reader that is off by one shot would return 46 or 48 as the horizontal distance and fail as well. The failure message carries the index, so the kind of mistake can be read from the numbers.

I considered leaving Pattern() alone and building a second, varied sample just for new tests. That would keep two nearly identical builders in one fixture, and the existing save test would go on using the weak one. Changing the shared sample strengthens the tests that already use it, and its shape is unchanged: 180 events with the same four members each, plus the extra "Name". The list of events moves into PatternEvents, so the JSON builder and the check on ReadPattern share one source of expected values.

Two existing expectations sit next to the shot being saved, and one of them depends on the old sample. Event 24 is the button press of index 4 and stays at button 1 with delay 10. Event 26 is its horizontal correction, which now holds 44 instead of 1. Its direction stays "up" because 4 modulo 2 is 0, and its own delay stays 5. I also add event 27, the vertical correction, which must hold distance 104 and the shot's delay of 204, because that is where the delay after a shot is stored.

For the rest of the file, the natural comparison is between one reading taken before the save and one taken after it. ExpectOnlyShotChanged compares the member names, "Name", the array size, and then each event whose index divided by kEventsPerShot is not the saved shot. I take the first reading from the file rather than from the Json::Value in memory because jsoncpp's equality also looks at the value type, and a number that has been through the parser may carry a different integer type from the one assigned in the test. Two parsed readings avoid that false difference.

The helper could instead copy the six new events into the old document and compare the two documents once. That is shorter, but a mismatch would print two complete patterns and leave the reader to find the difference. Comparing event by event names the shot and the event that went wrong, which is worth a few more lines.

One save at index 3 still says little about the first and last shots, where an index calculation is most likely to slip. A new test therefore rewrites each shot in turn, reads it back, and applies the same before and after comparison. The value for an index comes from the opposite end: index 0 receives ShotAt(29), which is {true, 69, false, 129, 229}, in place of {false, 40, true, 100, 200}. Since 29 minus an index never equals that index, each write really changes its shot, and the test cannot pass on a write that does nothing.

The saves in that test build on one another instead of starting from a fresh sample each time. This is closer to how somebody adjusts a pattern shot by shot, and it means a save has to work on a file that earlier saves have produced. At the end the file must still read as Status::Ok. The cost is thirty small writes and some extra reads in a temporary folder, which should be negligible.

The check on a whole pattern gains the order as well. At present it asks for Status::Ok and 180 events, which a reader that reversed or shuffled the shots would satisfy. Comparing good.events with PatternEvents() pins down the type, button, direction and delay of each event at its place. MacroEvent has a defaulted equality operator, so the vectors compare directly, and the order is what the device plays, so it is part of what ReadPattern promises.

All of these expectations follow from behaviour that the program already declares: WriteShot leaves other members as they were, ReadPattern returns events in file order, and EventsOf gives a shot's events as the file holds them. I leave out indices below zero and reads past the last shot, because the header does not state what those should return and I do not want a test to settle it by accident. The clamp expectations for the limits stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "DataTestFolder.h"
 #include "data/JsonDataFile.h"
@@ -16,35 +17,58 @@
 // not touch.
 class ShootFileTest : public DataTestFolder {
 protected:
+    // The shot Pattern() holds at an index. Distances and delay differ from shot to shot and from
+    // each other, so a read or a write that lands on the wrong events shows.
+    static ShootFile::Shot ShotAt(int shot) {
+        return {shot % 2 == 1, 40 + shot, shot % 3 == 0, 100 + shot, 200 + shot};
+    }
+    // The events of Pattern() in file order: kShots shots of six events each give the 180 events
+    // a whole pattern must have.
+    static std::vector<MacroEvent> PatternEvents() {
+        std::vector<MacroEvent> events;
+        for (int shot = 0; shot < ShootFile::kShots; ++shot)
+            for (const MacroEvent& e : ShootFile::EventsOf(ShotAt(shot))) events.push_back(e);
+        return events;
+    }
     // A pattern of 180 events as the program writes them, with an extra member to keep.
     Json::Value Pattern() const {
         Json::Value root;
         root["Name"] = "kept";
-        // kShots shots of six events each give the 180 events a whole pattern must have, as the
-        // index checks below show.
-        for (int b = 0; b < ShootFile::kShots; ++b)
-            for (const MacroEvent& e : ShootFile::EventsOf({false, 1, false, 2, 50})) {
-                Json::Value element;
-                element["Type"] = e.type;
-                element["Button"] = e.button;
-                element["Action"] = e.down ? "down" : "up";
-                element["Delay"] = e.delay;
-                root["Events"].append(element);
-            }
+        for (const MacroEvent& e : PatternEvents()) {
+            Json::Value element;
+            element["Type"] = e.type;
+            element["Button"] = e.button;
+            element["Action"] = e.down ? "down" : "up";
+            element["Delay"] = e.delay;
+            root["Events"].append(element);
+        }
         return root;
     }
     std::filesystem::path File() const {
         std::filesystem::create_directories(root_ / "user");
         return ShootFile::PathOf(root_ / "user", 2);
     }
+    // Checks that two readings of the file differ at most in the six events of the shot.
+    static void ExpectOnlyShotChanged(const Json::Value& before, const Json::Value& after,
+                                      int shot) {
+        EXPECT_EQ(after.getMemberNames(), before.getMemberNames());
+        EXPECT_EQ(after["Name"], before["Name"]);
+        const Json::Value& events = after["Events"];
+        ASSERT_EQ(events.size(), before["Events"].size());
+        for (int i = 0; i < ShootFile::kEvents; ++i) {
+            if (i / ShootFile::kEventsPerShot == shot) continue;
+            EXPECT_EQ(events[i], before["Events"][i]) << "shot " << shot << ", event " << i;
+        }
+    }
     JsonDataFile files_;
 };
 
 // Shot index 3 owns events 18 to 23 at six per shot. The checks show those six rewritten from the
-// new shot, while events 24 and 26 stay as Pattern() made them.
+// new shot, while the events of every other shot stay as Pattern() made them.
 TEST_F(ShootFileTest, SavingShotFourWritesItsSixEventsAndNothingElse) {
     ASSERT_TRUE(files_.WriteJsonFile(File(), Pattern()));
     EXPECT_EQ(File().filename(), "ShootData_2.Shoot");
+    const Json::Value before = files_.ReadJsonFile(File());
     ASSERT_TRUE(ShootFile::WriteShot(files_, File(), 3, {true, 4, false, 12, 90}));
 
     const Json::Value root = files_.ReadJsonFile(File());
@@ -67,7 +91,9 @@
     expect(22, 4, "down", 0, 0);
     expect(23, 5, "up", 0, 0);
     expect(24, 1, "down", 1, 10);  // shot 5 as it was
-    expect(26, 4, "up", 1, 5);
+    expect(26, 4, "up", 44, 5);
+    expect(27, 5, "up", 104, 204);
+    ExpectOnlyShotChanged(before, root, 3);
 
     const auto shot = ShootFile::ReadShot(files_, File(), 3);
     ASSERT_TRUE(shot.has_value());
@@ -78,12 +104,38 @@
               (ShootFile::Shot{false, 255, true, 0, 65535}));
 }
 
+TEST_F(ShootFileTest, EveryShotIsReadFromItsOwnEvents) {
+    ASSERT_TRUE(files_.WriteJsonFile(File(), Pattern()));
+    for (int shot = 0; shot < ShootFile::kShots; ++shot) {
+        const auto read = ShootFile::ReadShot(files_, File(), shot);
+        ASSERT_TRUE(read.has_value()) << shot;
+        EXPECT_EQ(*read, ShotAt(shot)) << shot;
+    }
+}
+
+// Each shot takes the values Pattern() has at the opposite end (index 0 those of index 29), so
+// every write changes its shot. The writes build on one another, as edits by a user do.
+TEST_F(ShootFileTest, RewritingEachShotInTurnLeavesTheOthersAlone) {
+    ASSERT_TRUE(files_.WriteJsonFile(File(), Pattern()));
+    for (int shot = 0; shot < ShootFile::kShots; ++shot) {
+        const Json::Value before = files_.ReadJsonFile(File());
+        const ShootFile::Shot value = ShotAt(ShootFile::kShots - 1 - shot);
+        ASSERT_TRUE(ShootFile::WriteShot(files_, File(), shot, value)) << shot;
+        const auto read = ShootFile::ReadShot(files_, File(), shot);
+        ASSERT_TRUE(read.has_value()) << shot;
+        EXPECT_EQ(*read, value) << shot;
+        ExpectOnlyShotChanged(before, files_.ReadJsonFile(File()), shot);
+    }
+    EXPECT_EQ(ShootFile::ReadPattern(files_, File()).status, ShootFile::Status::Ok);
+}
+
 TEST_F(ShootFileTest, OnlyAWholePatternIsAPattern) {
     EXPECT_EQ(ShootFile::ReadPattern(files_, File()).status, ShootFile::Status::Missing);
     ASSERT_TRUE(files_.WriteJsonFile(File(), Pattern()));
     const ShootFile::Pattern good = ShootFile::ReadPattern(files_, File());
     EXPECT_EQ(good.status, ShootFile::Status::Ok);
     EXPECT_EQ(good.events.size(), 180u);
+    EXPECT_EQ(good.events, PatternEvents());  // in file order, as the device plays them
 
     // Each variant breaks one rule: 179 or 181 events, an unknown Action, or an array where Type
     // should be a number. For each of these, reads find nothing and WriteShot fails without
